Closing the window in the middle of a game only asks whether the player really wants to leave, and a Yes gives the game up unless it was saved by hand. The end of the desktop session, by contrast, keeps the game for the next start. Let the player have that on purpose: holding Shift while closing should keep a game still in progress for the next start and close without the question. If the game cannot be kept, or another kept game is already waiting, say why and leave the window open. Closing without Shift stays as it is.

Two ways of ending the window treat a running game differently. `closeEvent` asks `kCloseQuestion` when there is a game and the session is not ending. A No ignores the event, and a Yes goes straight on to writing the window placement and stopping the idle timer. Nothing in that branch keeps the game. `SaveInterruptedGame`, used for the end of the session, pauses the game and calls `KeepInterruptedGame`. So a logout preserves a game that a deliberate close gives up, although the machinery for continuing it already exists.

The obvious design is a second question after the Yes, asking whether to keep the game. I decide against it, because everyone who closes mid-game would then answer two boxes, and anything that answers the message boxes through the settable function would meet one it does not expect. A stored setting would need a place in the settings record and a control to change it, which reaches well beyond the closing code. A held Shift leaves the ordinary close alone and needs neither. Its weakness is that nobody discovers it by looking at the window, so it has to be mentioned wherever the program is explained to players.

I read the key with `QApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`. The latter reflects the last input event the application received, while a click on the title bar's close button is usually handled by the desktop and reaches the window only as a close event. Querying asks the platform for the present state. Where a platform cannot answer that, the result may lag behind; the player then most likely gets the ordinary question, which is a safe way to be wrong.

Only a game that can be continued qualifies. `SaveInterruptedGame` already states that condition: there is a game, it is ready, it has a board and its state is not `kGameOver`. I move it into `CanGoOnLater` so that both paths share one definition. If Shift is held over a finished game that still exists, the condition fails and the player gets the same question as today, instead of a file holding a game with nothing left to play.

Keeping runs inside `PauseFrame`, which pauses a playing game around an action and resumes it afterwards. The session path also pauses before it writes, so `KeepInterruptedGame` gets the game in the same condition either way. The pause matters most on failure, because a box then stands open and the player's clock should not run meanwhile. On success the game is resumed for the brief moment before the window finishes closing, which I accept in return for not writing a second pause and resume by hand.

Failure needs a different outcome from the session's. When the desktop is going down, the window has to close anyway, so the reason goes to the standard error and the ending continues. On a deliberate close there is still a player who can act, so `KeepOrTell` shows the reason in a box and returns false, and `closeEvent` ignores the event. The player can then save the game elsewhere, or close without Shift and answer Yes. I use the sentence the session path has today for both, with the final argument of `host.Tell` choosing between box and standard error.

There is one kept-game file per game folder, and the statistics code is written for several windows sharing a folder. Two such windows closed with Shift one after the other could therefore aim at the same file. A voluntary close should not put another game at risk, so `KeepOrTell` looks for the file first and reports that it already holds another game. The session path skips this check, because nobody is there to choose, and it keeps its present behaviour. Between the check and the write another window could still get in; that gap is very small, and closing it would take a lock that I do not think this feature justifies.

Take a game being played, with `gameReady_` true and state `kGamePlaying`, closed while Shift is down and no kept game is present. Under the present lines the player sees the question, and a Yes closes without writing the game. Under the new lines `CanGoOnLater` is true, `KeepInterruptedGame` writes the file, `leave` becomes true and the window closes without a question. If `Interrupted Game.hlm` exists already, `leave` stays false, the box reads `the game in progress could not be kept: "Interrupted Game.hlm" already holds another game`, and the window stays. Without Shift, both versions ask the same question with the same caption.

The session can also end while the failure box is open. `EndSession` cancels open dialogs and tries again shortly afterwards, so `KeepOrTell` returns false, the close is ignored and the next attempt goes through the session path. That is the same course as when the ordinary question is cancelled, since a closed yes/no box counts as No. No extra state is needed for it.

The next start needs no new code. `OfferInterruptedGame` works from the kept file and does not care how it came about, so a game kept with Shift is offered like one kept at logout. I say so in a comment there and in the opening comment, because both ways now lead to that offer. The wording of the offer itself still has to be checked, in case it speaks only of the session's end.

Tests should pin down that closing with Shift during a game shows no question and leaves the kept file, and that the next start can continue from it. A second case puts a file in its place beforehand and expects one box, an open window, unchanged file contents and a game that is playing again. A third closes with Shift after the game is over, if the game still exists then, and expects the ordinary question. A close without Shift, answered No and then Yes, should show that no file appears.

@@ -1,6 +1,7 @@
 // How the window ends: the close command's question and closing work, the notices kept for after
 // the splash, and the end of the desktop session (logout, shutdown or a hangup), which keeps the
-// game in progress for the next start.
+// game in progress for the next start. Closing the window with Shift held keeps it as well,
+// without the question.
 #include "app/MainWindow.h"
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/InterruptedGame.h"
@@ -25,14 +28,52 @@
     "CMainWindow", "  你现在正参与一个游戏，游戏尚未结束  你确定你想要退出吗?           ");
 constexpr char kCloseCaption[] = QT_TRANSLATE_NOOP("CMainWindow", "游戏在进行      ");
 
+// Whether Shift is held while the window closes: the player wants the game kept. The keys are
+// asked for as they are now, since a click on the title bar's close button goes to the desktop
+// and the last event the window got need not know of them.
+bool KeepAskedFor() {
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the game can go on at the next start: set up, with its board, and not over.
+bool CanGoOnLater(const CGame* game, bool ready) {
+    return game != nullptr && ready && game->Board() != nullptr && game->State() != kGameOver;
+}
+
+// Whether a kept game is waiting already, perhaps from another window of this game folder.
+bool AnotherGameKept() {
+    std::error_code ignored;
+    return std::filesystem::exists(InterruptedGameFile(), ignored);
+}
+
+// Keeps a paused game for the next start; when it cannot, tells why and returns false. A game
+// kept earlier is not replaced while there is a player who can save this one elsewhere.
+bool KeepOrTell(CGame& game, CAppGameHost& host, bool sessionEnding) {
+    std::string error;
+    if (!sessionEnding && AnotherGameKept())
+        error = "\"" + InterruptedGameFile().filename().string() + "\" already holds another game";
+    else if (KeepInterruptedGame(game, error))
+        return true;
+    host.Tell("the game in progress could not be kept: " + error, sessionEnding);
+    return false;
+}
+
 }  // namespace
 
 void CMainWindow::closeEvent(QCloseEvent* event) {
-    if (game_ && !sessionEnding_ &&
-        !AskYesNo(this, QCoreApplication::translate("CMainWindow", kCloseQuestion).toStdString(),
-                  QCoreApplication::translate("CMainWindow", kCloseCaption).toStdString())) {
-        event->ignore();
-        return;
+    if (game_ && !sessionEnding_) {
+        bool leave = false;
+        // A game that could not be kept stays, and the window with it.
+        if (KeepAskedFor() && CanGoOnLater(game_.get(), gameReady_))
+            PauseFrame([&] { leave = KeepOrTell(*game_, host_, false); });
+        else
+            leave = AskYesNo(
+                this, QCoreApplication::translate("CMainWindow", kCloseQuestion).toStdString(),
+                QCoreApplication::translate("CMainWindow", kCloseCaption).toStdString());
+        if (!leave) {
+            event->ignore();
+            return;
+        }
     }
     WriteWindowPlacement(PlacementOf(*this));
     idle_.stop();
@@ -93,14 +134,13 @@
 }
 
 void CMainWindow::SaveInterruptedGame() {
-    if (!game_ || !gameReady_ || !game_->Board() || game_->State() == kGameOver)
+    if (!CanGoOnLater(game_.get(), gameReady_))
         return;
     PauseIfPlaying();
-    std::string error;
-    if (!KeepInterruptedGame(*game_, error))
-        host_.Tell("the game in progress could not be kept: " + error, true);
+    KeepOrTell(*game_, host_, true);
 }
 
+// One offer for both: a game kept at the end of the session and one kept by closing with Shift.
 bool CMainWindow::OfferInterruptedGame() {
     const bool resumed = halmora::OfferInterruptedGame(
         this, [this](const std::string& path) { return !sessionEnding_ && OpenGameFile(path); });
